ClippedTexts repeats the same measuring steps for check boxes, radio buttons and push buttons, and the copies differ only in the style element they use. Handle these three kinds of button once, so that they cannot drift apart, and keep the reported results unchanged.

The loop in ClippedTexts has one branch each for QCheckBox, QRadioButton and QPushButton. Each branch casts the widget, reads text() and calls OfButton. The only real difference is the QStyle::SubElement passed along: SE_CheckBoxContents, SE_RadioButtonContents or SE_PushButtonContents. OfButton already takes a QAbstractButton, so the separate branches exist only to choose that value. If the way a button is read or measured changes, three places have to change together.

I move the choice into a small function, ButtonContents, which maps a widget to its sub-element. One branch in the loop then reads the text and calls OfButton. A shorter alternative is to cast to QAbstractButton and treat anything that is neither a check box nor a radio button as a push button. That would also start measuring other button classes, such as a QToolButton, which match none of the three button branches today. So ButtonContents returns a std::optional that is empty for every other widget, and the chain goes on to the label and group box cases as before. This needs the <optional> header.

Take a QRadioButton with the text "Binary". Today it fails the QCheckBox cast, passes the QRadioButton cast and is measured with SE_RadioButtonContents. With the helper, ButtonContents returns that same value, and OfButton gets the same widget and the same element. For a QLabel, ButtonContents returns std::nullopt, so the label branch still takes it. The static_cast to QAbstractButton is safe because a non-empty result means that one of the three casts has succeeded, and all three classes derive from QAbstractButton.

Callers notice nothing: the signature of ClippedTexts and the entries it returns stay the same. The tests that already call ClippedTexts should pass unchanged. A useful additional check would be a dialog with one button of each kind, each too narrow for its text, expecting one entry per control id.

@@ -15,6 +15,7 @@
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "ui/backend.h"
 #include "ui/qt/qt_backend.h"
@@ -40,6 +41,15 @@
     if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
   }
   return option;
+}
+
+// The style's contents element for `w`'s kind of button; nothing when `w`
+// is no check box, radio button or push button.
+std::optional<QStyle::SubElement> ButtonContents(const QWidget* w) {
+  if (qobject_cast<const QCheckBox*>(w)) return QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QRadioButton*>(w)) return QStyle::SE_RadioButtonContents;
+  if (qobject_cast<const QPushButton*>(w)) return QStyle::SE_PushButtonContents;
+  return std::nullopt;
 }
 
 // A button's text goes in the style's contents rectangle of its kind.
@@ -101,15 +111,10 @@
         if (combo->isEditable() || text.isEmpty()) continue;
         m = {combo->fontMetrics().size(0, text), QRect(0, 0, combo->TextRoom(), combo->height())};
         if (!Fits(m) && combo->ShownText() != text && combo->TipText() == text) continue;
-      } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-        text = check->text();
-        m = OfButton(check, QStyle::SE_CheckBoxContents);
-      } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-        text = radio->text();
-        m = OfButton(radio, QStyle::SE_RadioButtonContents);
-      } else if (auto* push = qobject_cast<QPushButton*>(w)) {
-        text = push->text();
-        m = OfButton(push, QStyle::SE_PushButtonContents);
+      } else if (const auto contents = ButtonContents(w)) {
+        auto* button = static_cast<QAbstractButton*>(w);
+        text = button->text();
+        m = OfButton(button, *contents);
       } else if (auto* label = qobject_cast<QLabel*>(w)) {
         text = label->text();
         m = OfLabel(label);
